The window tests cover the "Show in taskbar" setting in one direction only: it starts off, the switch turns it on, and the skip-taskbar hint goes away. Nothing checks that switching it off again takes the open window back out of the taskbar, or that a user who stored it as on gets a window that opens in the taskbar at the next launch. A regression in either would leave the window listed, or missing, against the user's choice. Please cover both cases on the real X display, and keep the present checks.

TheWindowStaysOutOfTheTaskbarUntilShowInTaskbarIsOn checks the default and one change. The window opens with the skip-taskbar hint, a click on the switch stores keys::showInDock as true, and the hint then disappears. The test ends there. Clearing the hint and setting it on a window that is already open are separate results of the same switch, and only the first is checked. If the application ignored the change back to off, this test would still pass.

The second gap is the launch. The setting is a stored one, so for anyone who has switched it on, the usual case is an application that starts with the value already true. The present test reaches true only by a click while the window is open. A main window that always opened with the hint, and consulted the setting only when the switch moved, would satisfy each of its checks.

For the way back to off, I extend the existing test, because it already stands at the right point: the setting is on and the hint is gone. A second click should make boolValue(keys::showInDock) false and bring the hint back. I change the check that the hint has gone from EXPECT_TRUE to ASSERT_TRUE. The second half is only meaningful if the hint really went away, since a hint that never left would make the final check pass for the wrong reason.

For the launch, setting the value inside a test body would be too late, because the fixture's setup has already reached showScenes by then. The application may well read the setting while it is being built. Tearing the application down and building it again within a test would lean on the fake services supporting a second controller, which I would have to check. A small derived fixture that stores true and then runs the base SetUp is simpler. It also puts the value where a real launch would find it, before the application exists.

Both tests need the switch, and the present lookup is a loop in the test body that matches the accessible name "Show in taskbar" and keeps the last match. I move that loop into the base fixture with the same rule, so there is one place to adjust if the name changes. The extended test looks the switch up again before the second click instead of reusing the pointer. The page may rebuild its rows when a setting changes, and the test has no reason to depend on the widget surviving that.

Timing needs the same care as before. The setting is written by the click at once, so it is asserted directly, while the hint follows later and is awaited with settle in both directions. In the launch test I wait until the window is visible and exposed before reading the hint, so that the answer concerns a window the X server is showing. A missing hint is a weak observation by itself, because it would also be missing if the helper that reads it always returned false. The launch test therefore goes on to switch the setting off and expects the hint to appear on that same window.

Take the values step by step. In the existing test the setting and the hint start as false and present, and one click gives true and absent, which is where the present lines stop. With the second click the pair returns to false and present. In the launch test the pair starts as true and absent with no click at all, and one click gives false and present. An application that opened every window with the hint would fail the launch test at its first hint check, although it passes the current test.

I leave out closing and reopening the window. What happens to the hint when a window is unmapped depends on Qt and the X platform code, and that deserves its own look. The comment at the head of the file says only that the window is kept out of the taskbar by default, so I reword it to name the setting that decides. No production code has to change, and the new checks assume that the application already honours the stored value at launch, as the setting's purpose implies.

@@ -1,5 +1,6 @@
 // The main window on a private X display: opened at a page the way the panel's footer and
-// "Settings…" open it, kept out of the taskbar by default, and the API key typed and tested.
+// "Settings…" open it, kept out of the taskbar unless "Show in taskbar" is on, and the API key
+// typed and tested.
 #include "app/ZEPAquarnApp.h"
 #include "pipeline/DictationController.h"
 #include "pipeline/SettingsDefaults.h"
@@ -59,6 +60,17 @@
         app->showScenes();
     }
 
+    // The main window's taskbar switch, found by its accessible name; if several match, the last
+    // one wins. Null when the window has none.
+    QAbstractButton *showInTaskbarSwitch() const
+    {
+        QAbstractButton *found = nullptr;
+        for (auto *candidate : app->mainWindow()->findChildren<QAbstractButton *>())
+            if (candidate->accessibleName() == QLatin1String("Show in taskbar"))
+                found = candidate;
+        return found;
+    }
+
     LoopbackTranscriptionServer server;
 };
 
@@ -106,16 +118,20 @@
     // With the setting at its default (off), the window carries the X skip-taskbar hint.
     EXPECT_TRUE(platform::hasX11SkipTaskbarHint(*window->windowHandle())) << "off by default";
 
-    QAbstractButton *showInTaskbar = nullptr;
-    // The switch is found by its accessible name; if several match, the last one wins.
-    for (auto *candidate : window->findChildren<QAbstractButton *>())
-        if (candidate->accessibleName() == QLatin1String("Show in taskbar"))
-            showInTaskbar = candidate;
+    QAbstractButton *showInTaskbar = showInTaskbarSwitch();
     ASSERT_NE(showInTaskbar, nullptr);
     showInTaskbar->click();
     // The click writes the setting at once, while the hint is cleared later, hence the settle.
     ASSERT_TRUE(services.settings.boolValue(keys::showInDock));
-    EXPECT_TRUE(settle([&] { return !platform::hasX11SkipTaskbarHint(*window->windowHandle()); }));
+    ASSERT_TRUE(settle([&] { return !platform::hasX11SkipTaskbarHint(*window->windowHandle()); }));
+
+    // And back: the open window leaves the taskbar again. The switch is looked up anew, in case
+    // the page rebuilt its rows.
+    showInTaskbar = showInTaskbarSwitch();
+    ASSERT_NE(showInTaskbar, nullptr);
+    showInTaskbar->click();
+    ASSERT_FALSE(services.settings.boolValue(keys::showInDock));
+    EXPECT_TRUE(settle([&] { return platform::hasX11SkipTaskbarHint(*window->windowHandle()); })) << "off again";
 }
 
 TEST_F(AppWindowIntegrationTest, TheGalleryAndTheStatsPageShareTheApplicationsMotionStore)
@@ -154,6 +170,32 @@
     // The unlock line becomes visible, and the store records that the style was announced.
     EXPECT_TRUE(settle([&] { return stats->unlockLine()->isVisible(); })) << "the unlock is announced";
     EXPECT_TRUE(app->motion().announced().contains(PillAnimationStyle::scaledPieces));
+}
+
+// The same application, launched with "Show in taskbar" already stored as on.
+class AppWindowInTaskbarIntegrationTest : public AppWindowIntegrationTest {
+protected:
+    void SetUp() override
+    {
+        // Stored before the base setup, so the application finds it at launch.
+        services.settings.setValue(keys::showInDock, true);
+        AppWindowIntegrationTest::SetUp();
+    }
+};
+
+TEST_F(AppWindowInTaskbarIntegrationTest, AStoredShowInTaskbarOpensTheWindowInTheTaskbar)
+{
+    app->openSettings();
+    AppWindowView *window = app->mainWindow();
+    ASSERT_TRUE(settle([&] { return window->isVisible() && window->windowHandle()->isExposed(); }));
+    EXPECT_FALSE(platform::hasX11SkipTaskbarHint(*window->windowHandle())) << "on since the launch";
+
+    // Switching it off must bring the hint, which also shows that the check above can fail.
+    QAbstractButton *showInTaskbar = showInTaskbarSwitch();
+    ASSERT_NE(showInTaskbar, nullptr);
+    showInTaskbar->click();
+    ASSERT_FALSE(services.settings.boolValue(keys::showInDock));
+    EXPECT_TRUE(settle([&] { return platform::hasX11SkipTaskbarHint(*window->windowHandle()); }));
 }
 
 // The same window over a real secret service: gnome-keyring on the process's private session bus.
